Arrow keys move a knob by one or two steps per key, whatever else is held. On a parameter with many steps, crossing the range from the keyboard takes a very long time, and the only faster way is the mouse.

Holding Shift with an arrow key should move the value ten times as far: ten steps for up and down, twenty for left and right. The value must still stop at the ends of its range, and the listener should hear of the move once. Arrow keys without Shift, or with Shift plus another modifier, should move as they do today.

At present `stepByArrowKey` knows one speed. Up and down call `step` once, left and right call it twice, and no modifier key is consulted. That suits fine adjustment, but the distance covered depends entirely on the control's step rule and step count. With 2000 evenly spaced steps, a right key covers two of them, so crossing the whole range takes a thousand keys. The user needs a coarser speed on the same keys, and Shift is a natural choice for it.

The modifier state is already within reach. The toolkit reports mouse buttons and modifiers as one set of bits through `getCurrentMouseButtons` on the frame, and `kModifierMask` picks out the modifiers. I read the state inside `stepByArrowKey`, because its only argument is the key and its signature can then stay as it is. `CRotaryKnob` passes its arrow keys straight to this function, so it gains the coarse move without any work of its own.

The obvious shortcut is to call `step` once with a size of 10 or 20. I decide against it for the reason the existing comment gives for the left key: the rule should see every intermediate value, and clamping should apply after each step. Some of the step rules are fine in one part of the range and coarse in another. One large step would be judged only by the zone it starts in, whereas a run of single steps changes pace where the rule does. So Shift multiplies the number of steps and leaves their size at 1.

Take a control with the linear rule, a step count of 100 and a value of 0.50. Today the up key gives 0.51 and the right key gives 0.52, with or without Shift. With the new behaviour those results stay for a plain key, while Shift with up gives 0.60 and Shift with right gives 0.70, apart from float rounding. Near the end of the range, a value of 0.95 with Shift and right asks for twenty steps. It reaches 1.0 after about five, and the rest leave it there, because each `step` ends with `bounceValue`. That pairing now matters more than it did for two steps, so the comment beside it should say that a run of steps depends on it.

The modifier test compares the masked state with `kShift` for equality, so Shift combined with Control, Alt or the command key keeps the ordinary distance. This leaves those combinations free for a later meaning. Mouse buttons are masked out, since a held button says nothing about how far a key should go. A control that is not on a frame has nowhere to read the modifiers from; it gets a factor of 1 and moves exactly as it does now.

I read the factor once, before the switch. If it were read again for each step, a Shift released in the middle of the move could leave the value at an arbitrary point between the two distances. Keys other than the four arrows still take the `default` branch, change no value and report nothing.

Reporting needs no new logic. `notifyIfChanged` is called after the switch, so the listener hears of the final value once, even when twenty steps led to it. Calling it after each step would send a burst of changes for a single key, which is probably unwelcome to a host recording automation. A step count of zero also needs no special handling, because `step` returns before touching the value, and twenty such calls do as little as two.

A test should pin the plain distances of all four arrow keys next to their Shift distances under the linear rule, and then check that Shift with Control gives the plain distance. It should also start near each end of the range and confirm that the value stops at 0 or 1, count a single `valueChanged` for a Shift move, and step a control without a frame. A further case with one of the zoned rules, starting just below the change of pace, should confirm that a Shift move ends where ten separate up keys would.

@@ -3,7 +3,8 @@
  * and hover state, value stepping, reset to default and the bracket around a mouse drag. Value
  * changes are stored in the control first and then reported through the listener. A press goes
  * through frameForDrag, which either performs a reset or returns the frame for a ControlDrag to
- * hold during its loop.
+ * hold during its loop. Arrow keys move the value in single steps of the control's rule, and in ten
+ * times as many while Shift is the only modifier held.
  */
 #include "editor/CEditorControl.h"
 
@@ -12,6 +13,28 @@
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/input.h"
+
+namespace {
+
+// How many times as far an arrow key moves the value while Shift is held.
+constexpr int32_t kShiftStepFactor = 10;
+
+int32_t arrowStepFactor(const CFrame* f) {
+    // A control that is not on a frame has no modifier state to ask for.
+    if (f == nullptr)
+        return 1;
+    // Mouse buttons are masked out, but a second modifier next to Shift keeps the ordinary
+    // distance.
+    const int32_t modifiers = f->getCurrentMouseButtons() & kModifierMask;
+    return modifiers == kShift ? kShiftStepFactor : 1;
+}
+
+void stepRepeatedly(CEditorControl& control, float d, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        control.step(d);
+}
+
+} // namespace
 
 ControlDrag::ControlDrag(CFrame& f, int32_t t, Edit edit)
     : frame(f), tag(t), bracketed(edit == Edit::kBracketed) {
@@ -117,24 +140,27 @@
 void CEditorControl::tick() {}
 
 void CEditorControl::stepByArrowKey(int32_t key) {
+    // Read once for the whole move, so that releasing Shift meanwhile cannot cut it short.
+    const int32_t factor = arrowStepFactor(getFrame());
     switch (key) {
     case kKeyLeft:
-        // Two separate steps rather than one of size 2, so the rule sees the intermediate value
-        // and clamping applies after each.
-        step(-1.0f), step(-1.0f);
+        // Separate steps of size 1 rather than one large step, so the rule sees every intermediate
+        // value and clamping applies after each.
+        stepRepeatedly(*this, -1.0f, 2 * factor);
         break;
     case kKeyUp:
-        step(1.0f);
+        stepRepeatedly(*this, 1.0f, factor);
         break;
     case kKeyRight:
-        step(1.0f), step(1.0f);
+        stepRepeatedly(*this, 1.0f, 2 * factor);
         break;
     case kKeyDown:
-        step(-1.0f);
+        stepRepeatedly(*this, -1.0f, factor);
         break;
     default:
         return;
     }
+    // One report covers the whole move, however many steps it took.
     // The null context means that the editor's valueChanged passes the value on without redrawing
     // controls at once.
     notifyIfChanged(nullptr);
@@ -145,7 +171,8 @@
         return;
     const ValueStepRule rule = stepRule ? stepRule : stepRuleLinear;
     // The rule's result may lie outside 0..1 until bounceValue clamps it, so the two calls belong
-    // together.
+    // together. A run of steps depends on this, since each step starts from the value that the one
+    // before it left.
     setValue(rule(d, getValue(), stepCount));
     bounceValue();
 }
